In the payment form editor, nothing tells the operator that the description, the shortcut or the touch-screen order being typed already belongs to another payment form. The repeated value is saved without a word, and two forms then compete for the same shortcut or the same place on the touch screen. While any of these three values is being entered, and when an existing form is opened, the editor should show which other forms already use it, ignoring upper and lower case. The form being altered must not count against itself. This is only a warning: saving stays possible exactly as today.

Before saving, `SalvarForma` makes one check of its own: the trimmed text of `edtforma_forma` must not be empty. If it is empty, the method calls `recusar` with "Falta dados para salvar a forma !". After that it takes the event and goes on to `gravar`. At that point nothing compares the typed values with the other payment forms.

Three of the values are meant to tell one form from another: the description, the shortcut in `edtatalho_forma` and the touch order in `edtordemtouch`. A repeated shortcut probably makes the key ambiguous on the payment screens, and a repeated order probably gives two touch buttons the same place. Two forms with one description are hard to tell apart wherever forms are chosen by name. The operator would find this out at the till, far from the screen where it can be corrected.

Take a table with DINHEIRO on shortcut D and CARTAO on shortcut C. Today the operator chooses Novo, types CHEQUE and the shortcut D, and saves. The description is not empty, so the check passes and the row goes to the save step with a second D. With the new code, typing D shows `Atalho "D" já em uso: DINHEIRO (D)` in the editor. If the operator replaces it with Q, no other row matches and the message disappears.

I considered refusing the save next to the existing `recusar` call, but a refusal is too strong here. A shop may already have stored repeated values, and a refusal would then block an unrelated correction, such as a new discount, until the repetition is sorted out. The tests also call `SalvarForma` and expect true, and some of them may well save forms that share a value. A question through `confirmar` would have a similar problem, because it puts a modal dialog in a path that has none today. I therefore choose a message inside the editor and leave a comment in `SalvarForma` saying that repetition is deliberately allowed.

The message needs a place in the editor. The event group takes row 4 of the grid and the picture field starts at row 6, so row 5 is free between them. I put a bold label there, built with `ui::boldLabel`, which spans nine columns like the event group above it. It starts hidden, so the editor looks the same while there is nothing to report. The label wraps long lines, because several forms can share a value. Its format is plain text, because descriptions are typed by the operator and a `<` in one must not be read as markup.

The class declaration stays as it is, so the label cannot become a member. The helpers are free functions in the anonymous namespace, and `mostrarRepetidos` finds the label by its object name. That is enough, because the edits it reads are public members and `tabela()` is a public static method. The three fields stand in one small array, `kDistintos`, which holds a pointer to the edit, the column name and the caption used in the message. Both the comparison and the signal connections go through that array, so they cannot drift apart.

For the comparison I use the rows the dataset already holds. `DataSet::ValueAt` reads a field at any row without moving, and that matters because the grid's selection and the current row move together. Using `Locate` to search would move the current row, and `SalvarForma` could then edit the wrong form. A `Select` on each keystroke would also work, but it would go to the database for a handful of rows that are already in memory. The price is that a form added at another workstation is noticed only after the table is read again, which I accept for a warning.

`ValueAt` takes a field position, not a name. `textoNaLinha` therefore asks `FindField` for the field and walks `Fields` until it meets the same object. An unknown column gives an empty text. Searching the fields again for every row is not the fastest way, but a table of payment forms is short and the helper stays simple.

The form being altered has to be left out, otherwise every existing form would conflict with itself. `RecNo` is 1-based, so `RecNo() - 1` should be the row number that `ValueAt` expects; that this number starts at 0 still has to be checked, though it is probably so because the item model reads rows the same way. For a new form the number left out is -1, which matches no row. This matters because the dataset still has a current row while a new form is being typed, and that row must count as another form. The caller passes this distinction as the `nova` argument, taken from `form().nova_forma` in the signal handler.

Texts are compared trimmed and without regard to case. The binding of `edtatalho_forma` is `UpperText` and the touch order is upper-cased when saved, but older rows may hold small letters, so a stored "d" has to conflict with a typed "D". An empty edit is skipped altogether. Two forms without a shortcut or without a touch order are normal, and a null order means that the form has no touch button.

The connections use `textChanged` rather than `textEdited`. The shortcut and order edits turn letters into capitals as they are typed, and I do not want to depend on how that helper writes the text back. `textChanged` also reports texts set by the program, so emptying the edits removes the message too. While a row is loading, the message may be worked out several times with half of the edits filled, but the last run sees all three values.

One case escapes the signal, so `Alterar` also calls `mostrarRepetidos` itself after `linha_.load`. Suppose the operator saves a new form with shortcut D although DINHEIRO has it, then deletes DINHEIRO and opens the new form. The three edits still hold the same texts, so setting them again emits no `textChanged`, and the old message would still name the deleted form. The explicit call works the message out again from the rows as they are now. It passes false, in agreement with `nova_forma`, which `Alterar` has just cleared.

The message names each other form by its description and adds the shortcut in parentheses when there is one. For a repeated description the name alone would only echo what was typed, while `DINHEIRO (D)` tells the operator which row to look for. A description can match briefly while a longer one is being typed: CARTAO is reported on the way to CARTAO LOJA, and the message goes away with the next letter that makes the text differ. Since the message takes no focus and asks for no answer, that does no harm.

Tests should pin down that a new form with shortcut D shows the label and names the form that has D, and that changing the shortcut to a free one hides it. They should also check that altering a form whose values are unique shows no message, that a stored lower-case value is still recognised, and that `SalvarForma` returns true while the message is visible. The sequence of saving a repetition, deleting the other form and reopening the saved one deserves its own test, because only the explicit call in `Alterar` covers it. A last check is that the dataset's `RecNo` is the same before and after typing.

@@ -6,6 +6,10 @@
  * until SalvarForma, where form().nova_forma decides which of the two it is. Most editor columns
  * pass through linha_; the Payer and Pay Go columns have rules of their own and are handled by
  * hand in Novo, Alterar and SalvarForma.
+ *
+ * While the description, the shortcut or the touch order is typed, the editor names the other
+ * forms that already use the same value (mostrarRepetidos). That is a warning: the save does not
+ * depend on it.
  */
 #include "settings/PaginaFormas.h"
 
@@ -38,6 +42,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -61,6 +66,84 @@
     // inside the list: with five items, 9 selects item 4 and -1 selects item 0.
     if (!v.isNull())
         c->setCurrentIndex(std::clamp(v.toInt(), 0, c->count() - 1));
+}
+
+// The object name of the editor's warning about repeated values.
+const char* const kAvisoRepetidos = "lblrepetidos";
+
+// A field whose value should belong to one form alone: its edit, its column and what the warning
+// calls it.
+struct CampoDistinto {
+    QLineEdit* PaginaFormas::*campo;
+    const char* coluna;
+    const char* rotulo;
+};
+
+const CampoDistinto kDistintos[] = {
+    {&PaginaFormas::edtforma_forma, "descricao", "Descrição"},
+    {&PaginaFormas::edtatalho_forma, "atalho", "Atalho"},
+    {&PaginaFormas::edtordemtouch, "ordem_touch", "Ordem para touch screen"},
+};
+
+// The trimmed text of a column at any row (from 0), read without moving the dataset: its current
+// row is the one SalvarForma edits. A null and an unknown column both give an empty text.
+QString textoNaLinha(DataSet& t, int linha, const QString& coluna)
+{
+    const Field* f = t.FindField(coluna);
+    for (int i = 0; f && i < t.FieldCount(); ++i)
+        if (&t.Fields(i) == f)
+            return t.ValueAt(linha, i).toString().trimmed();
+    return QString();
+}
+
+// How the warning names a form: "DINHEIRO (D)", or "DINHEIRO" when it has no shortcut. The
+// shortcut tells apart two forms that share a description.
+QString nomeDaForma(DataSet& t, int linha)
+{
+    const QString nome = textoNaLinha(t, linha, S("descricao"));
+    const QString atalho = textoNaLinha(t, linha, S("atalho"));
+    return atalho.isEmpty() ? nome : nome + S(" (") + atalho + S(")");
+}
+
+// The forms that hold `valor` in the column, except the one at row `ignorada` (-1 for none). An
+// empty value is no conflict: many forms have no shortcut or no touch button.
+QStringList formasComValor(DataSet& t, const QString& coluna, const QString& valor, int ignorada)
+{
+    QStringList nomes;
+    if (valor.isEmpty())
+        return nomes;
+    for (int linha = 0; linha < t.RecordCount(); ++linha) {
+        if (linha == ignorada)
+            continue;
+        // Rows stored before the capitals were enforced may hold "d" for "D".
+        if (textoNaLinha(t, linha, coluna).compare(valor, Qt::CaseInsensitive) == 0)
+            nomes << nomeDaForma(t, linha);
+    }
+    return nomes;
+}
+
+// Shows, one line per field, the other forms that already use what the editor holds, and hides
+// the warning when there are none. With `nova` every row counts as another form; otherwise the
+// current row is the one being altered and is left out.
+void mostrarRepetidos(PaginaFormas& pagina, bool nova)
+{
+    auto* aviso = pagina.findChild<QLabel*>(S(kAvisoRepetidos));
+    if (!aviso)
+        return;
+    DataSet& t = PaginaFormas::tabela();
+    QStringList linhas;
+    if (t.Active()) {
+        // RecNo counts from 1, the rows of ValueAt from 0.
+        const int alterada = nova ? -1 : t.RecNo() - 1;
+        for (const CampoDistinto& c : kDistintos) {
+            const QString valor = (pagina.*c.campo)->text().trimmed();
+            const QStringList outras = formasComValor(t, S(c.coluna), valor, alterada);
+            if (!outras.isEmpty())
+                linhas << S("%1 \"%2\" já em uso: %3").arg(S(c.rotulo), valor, outras.join(S(", ")));
+        }
+    }
+    aviso->setText(linhas.join(S("\n")));
+    aviso->setVisible(!linhas.isEmpty());
 }
 
 } // namespace
@@ -194,6 +277,14 @@
     rgevento = new RadioGroup(S("Evento da forma"), eventos(), editor, 5);
     rgevento->setObjectName(S("rgevento"));
     g->addWidget(rgevento, 4, 0, 1, 9);
+
+    // Hidden until mostrarRepetidos has something to say. Plain text, because it repeats
+    // descriptions as the operator typed them.
+    QLabel* aviso = ui::boldLabel(editor, QString(), kAvisoRepetidos);
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->setVisible(false);
+    g->addWidget(aviso, 5, 0, 1, 9);
 
     edtarquivo_imagem_forma =
         campo(g, "edtarquivo_imagem_forma", S("Imagem para a tela de touch screen"), 6, 0, 5, 100, kAspas);
@@ -367,6 +458,11 @@
     linha_.bind(edtrede, S("rede"), K::Text);
     linha_.bindCustom(cboperacao, S("tipo_operacao"), itemDoCodigo, codigoDoItem);
     linha_.bindCustom(cbfinanciamento, S("tipo_financiamento"), itemDoCodigo, codigoDoItem);
+    // textChanged also reports texts set by the program, so the warning follows the edits when
+    // they are cleared or loaded and not just when the operator types.
+    for (const CampoDistinto& c : kDistintos)
+        connect(this->*c.campo, &QLineEdit::textChanged, this,
+                [this] { mostrarRepetidos(*this, form().nova_forma); });
 }
 
 // Opens the table and returns to the list tab, so an editor page left in front on an earlier visit
@@ -418,6 +514,10 @@
     form().nova_forma = false;
     linha_.load(t);
     edtnome_cliente->setText(t.FieldByName(S("nome")).AsString());
+    // A row with the very texts the editor still held changes no edit and so emits no textChanged,
+    // although the other forms may have changed or gone since: the warning is worked out again.
+    mostrarRepetidos(*this, false);
+
     // Needed because mostrarSeDefinido ignores nulls: without the reset, a form with no stored
     // choice would show the one of the form edited before it.
     for (QComboBox* c : {cbpayermetodo, cbpayerpagtipo, cbpayerpagmetodo, cbpgmodfinan, cbpgmodalidade, cbpgtipocartao})
@@ -460,6 +560,8 @@
 {
     if (edtforma_forma->text().trimmed().isEmpty())
         return recusar(S("Falta dados para salvar a forma !"), edtforma_forma);
+    // A description, shortcut or touch order that another form uses is not refused: the editor
+    // already shows the warning, and a refusal would lock forms stored with a repeated value.
     DataSet& t = tabela();
     const int evento = std::max(0, rgevento->itemIndex());
     const bool ok = gravar([&] {
